After a backup or restore, the settings row spells out every attempt that was left out, already here or kept under a new name. Restoring a large backup over the same attempts therefore turns the message into a wall of file names, and the useful counts get lost in it.

Keep the message short. When one of these groups is long, name the first few attempts and say how many more there are. Short groups should read exactly as they do today. The full names must still be found in the log, for backups as well as restores.

The row's message is built by `backupText` and `restoreText`, and both pass whole vectors to `joined`, which puts a comma between the names and has no upper bound. `restoreText` also appends one full sentence for each entry of `renamed`. The length of the text therefore grows with the number of attempts, although it is meant for a single row in the settings panel.

The case that hurts most is an ordinary one. A user who restores a backup on the device that made it has the same names with the same bytes, so every entry lands in `alreadyHere`. `AttemptArchive` allows up to 1000 files in a backup, so the text can be "Restored 0 attempts." followed by 1000 names. If a write fails partway, the reason in `stoppedBy` comes after those names, where it is easily missed.

I want each group to name a few attempts and count the remainder. Five names seems a reasonable size: it is enough to recognise which attempts are meant, and short enough to read at a glance. The limit applies to each group separately, so a restore with both renamed attempts and attempts already here still says something concrete about both.

One detail is the group that is only one over the limit. With six names, a strict cut would end in "and 1 more", which hides a name and saves almost no space. I let `spelledOut` return the full count in that case, so six names appear in full and the shortening starts at seven. It also means that the counted remainder is always at least two, so the sentence for renamed attempts needs only a plural form.

Take `alreadyHere` holding A, B, C, D, E, F and G, with nothing written. The present code gives "Restored 0 attempts. Already here: A, B, C, D, E, F, G." The new code gives "Restored 0 attempts. Already here: A, B, C, D, E and 2 more." With only A and B in the group, both versions give "Restored 0 attempts. Already here: A, B.", because the loop then covers the whole vector and nothing is counted.

Renamed attempts need their own wording, since each is a sentence and not an item in a list. For eight of them, the present loop writes eight sentences of the form "A differs from the one here: kept as B." The new loop writes the first five and then adds "3 more differ from the ones here: kept under new names." The new names themselves are not lost to the user, because renamed files are also in `written`, and `restoreFrom` passes every name in `written` to the start screen when there is one.

Shortening the message must not lose information, and here the log matters. `restoreFrom` logs `restoreText(*restored)`, the same string that goes to the row, so a limit placed inside that function alone would silently shorten the log line too. The log is where somebody would look for the complete outcome, so its restore line has to keep every name.

That is why the restore text moves into a file-local `describeRestore` with a `limit` parameter. `restoreText` becomes a call with `kNamesShown`, while the log uses `kEveryName`, the largest `std::size_t`. The public function keeps its signature, so the header needs no change. I prefer this to composing a second text for the log, because two copies of the same sentences would drift apart. `spelledOut` subtracts `limit` from `n` only after checking that `n` is greater, so the maximal limit cannot overflow.

The backup side differs, because `BackupAttempts` does not log the names in `leftOut` at present; they appear only in the message. Once that message can count some of them, those names need another place. I add a warning that names every attempt left out, but only when the message is really shortened. It uses the same `spelledOut` comparison as the text, so the two cannot disagree about when that happens. A backup with a few unreadable attempts logs nothing new from this function.

The warning goes before the check for an empty package. If no attempt can be read, the function returns early with a message that still carries the left-out group, and that is exactly when a long list of unreadable names is likely. Placed after the return, the warning would miss this case. It also comes before the offer, so the names are logged even if the user declines the file or the transfer fails.

One alternative is to cut the finished string at some number of characters. That could stop in the middle of a file name and would drop `stoppedBy`, which is the last part of the restore text and the one the user most needs when it is present. Reporting only counts would be simpler still, but then a user with two unreadable attempts would no longer learn which ones they are. Limiting by entry keeps whole names, whole sentences and the order of the parts.

Tests can pin this down through the two static functions, without a runtime. Groups of two, six and seven names cover the unchanged form, the one-over case and the first shortened case, for both `leftOut` and `alreadyHere`. A restore with seven renamed entries should show five sentences and then a count of 2, and adding a `stoppedBy` text should still leave it at the end. A further test with a log sink could restore a backup of seven attempts that are already here, and check that the log line holds all seven names while the row's label counts 2 of them.

@@ -3,9 +3,13 @@
  * outcomes as text in Message. A backup is collected by AttemptArchive and offered to the
  * FileTransfer service; a restore asks that service for files, passes them to AttemptArchive and
  * then tells the start screen what was added. The service answers through callbacks, which lock a
- * handle to this row first and do nothing if it is gone.
+ * handle to this row first and do nothing if it is gone. Message names a few attempts of each kind
+ * and counts the rest; the names it only counts can be read in the log.
  */
 #include "start/BackupRow.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "config/Settings.h"
 #include "platform/io/DataDirectory.h"
@@ -21,10 +25,27 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// How many attempts of one kind a message names before it counts the others, so that a large
+// backup still gives a text short enough for the row.
+constexpr std::size_t kNamesShown = 5;
+// The limit for the log, which leaves no name out.
+constexpr std::size_t kEveryName = std::numeric_limits<std::size_t>::max();
+
+// How many of n names are spelled out under the limit. A single name over it is spelled out too,
+// because "and 1 more" would hide that name and save hardly any room.
+std::size_t spelledOut(std::size_t n, std::size_t limit) {
+    return n > limit && n - limit > 1 ? limit : n;
+}
+
+// Seven names under a limit of 5 give "A, B, C, D, E and 2 more".
+std::string joined(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = spelledOut(names.size(), limit);
     std::string out;
-    for (const std::string& name : names) {
-        out += (out.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (out.empty() ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
     }
     return out;
 }
@@ -65,26 +86,41 @@
     // Added in both cases: if no attempt could be read, the text says there is nothing to back up
     // and still names those left out.
     if (!backup.leftOut.empty()) {
-        text += " Left out, not readable: " + joined(backup.leftOut) + ".";
+        text += " Left out, not readable: " + joined(backup.leftOut, kNamesShown) + ".";
     }
     return text;
 }
 
+namespace {
+
 // Two files written, one of them under a new name, read as "Restored 2 attempts. A differs from
-// the one here: kept as B."
-std::string BackupRow::restoreText(const AttemptArchive::Restored& restored) {
+// the one here: kept as B." The limit holds for the renamed and for those already here separately.
+std::string describeRestore(const AttemptArchive::Restored& restored, std::size_t limit) {
     std::string text = "Restored " + count(restored.written.size(), "attempt") + ".";
-    for (const AttemptArchive::Renamed& r : restored.renamed) {
+    const std::size_t shown = spelledOut(restored.renamed.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AttemptArchive::Renamed& r = restored.renamed[i];
         text += " " + r.from + " differs from the one here: kept as " + r.to + ".";
     }
+    // At least two are left here, see spelledOut, so the plural always fits.
+    if (shown < restored.renamed.size()) {
+        text += " " + std::to_string(restored.renamed.size() - shown) +
+                " more differ from the ones here: kept under new names.";
+    }
     if (!restored.alreadyHere.empty()) {
-        text += " Already here: " + joined(restored.alreadyHere) + ".";
+        text += " Already here: " + joined(restored.alreadyHere, limit) + ".";
     }
     // Comes after the counts, so a restore that stopped partway still reports what it had written.
     if (!restored.stoppedBy.empty()) {
         text += " Stopped: " + restored.stoppedBy;
     }
     return text;
+}
+
+}  // namespace
+
+std::string BackupRow::restoreText(const AttemptArchive::Restored& restored) {
+    return describeRestore(restored, kNamesShown);
 }
 
 void BackupRow::BackupAttempts() {
@@ -97,6 +133,11 @@
     if (!backup) {
         say("Cannot back up: " + backup.error().message);
         return;
+    }
+    // When the message only counts some of the attempts left out, the log names them all.
+    if (spelledOut(backup->leftOut.size(), kNamesShown) < backup->leftOut.size()) {
+        platform::Log::warn("Left out of the backup, not readable: " +
+                            joined(backup->leftOut, kEveryName) + ".");
     }
     // An empty package is not offered; the message alone explains why.
     if (backup->files.empty()) {
@@ -145,7 +186,8 @@
         say("Nothing restored: " + restored.error().message);
         return;
     }
-    platform::Log::info(restoreText(*restored));
+    // The log gets every name, also those that the message below only counts.
+    platform::Log::info(describeRestore(*restored, kEveryName));
     if (StartControl::control != nullptr) {
         // Only attempts written by this restore are passed on; those already here are left alone.
         // Without a start screen this step is skipped and the message still appears.
